A variant in the experiment table usually differs from its experiment in one or two numbers, yet its row has to copy the rest by hand, and the copies drift apart when the experiment changes. Let a parameter, graphs or zoom cell be written as "=" followed by the key of an earlier row, such as "=5", to take what that row has in the same column, including an exact start-up value. A reference that matches no earlier row should be listed in problems and then treated as an empty cell. Key and title cells stay as written.

Each row of the table stands alone today. For a parameter, the reader stores the trimmed cell in `e.texts[i]`, and only an empty cell gets special treatment: it takes the start-up value. A variant that should share a number with its experiment, where that number is not the start-up one, therefore has to repeat it as text. Nothing ties the two copies together, so changing the experiment leaves its variants behind without any notice.

The notation "=5" is free for this purpose. A parameter cell that starts with "=" has no useful meaning now, because `read_number` stops at the first character that does not fit, and a reading that takes nothing gives 0. Such a cell silently becomes zero. In a zoom column it fails the check for 1 to 100 and is reported. In the graphs column it simply fails to select the time graphs, unless the text happens to contain "(t)". A sensible table is unlikely to depend on any of this.

I considered making empty cells inherit from the row above, but an empty cell already means the start-up value, and existing tables rely on that. A separate column naming a parent row would raise the same conflict, since its empty cells would need a second meaning. It would also give meaning to a column that is ignored today as an extra one. A mark inside the cell keeps both meanings available and shows exactly which values are shared.

I also prefer a key to a plain "same as above" mark. A row without a title is reported and skipped, so the row above in the text is not always the last row kept in `table.rows`. Inserting a variant between two others would also silently change what the mark refers to. A key survives both situations, and `Experiments::find` already looks rows up by key, so the search needs no new code.

The lookup belongs in one helper, `repeated_row`, because parameters, graphs and zooms all need the same decision. It returns the source row when the reference is good, and null when the caller should read the text in the ordinary way. For a bad reference it adds the problem and empties the text before returning null. Each caller then follows its existing path for an empty cell, so the fallback is not written three times.

Copying a parameter has to cover both `texts` and `exact`. Suppose row 5 has 0.45 under beta and an empty DYg cell, and row 5b has "=5" in both columns. Under the present lines, row 5b keeps the text "=5" twice and `value` gives 0 for both parameters. Under the new lines, beta has the text "0.45" and reads as 0.45, while DYg has the text "0.33333333" and the exact start-up value of 1/3. Copying the text alone would lose that exactness, and the header warns that the rounded number gives a visibly different run once the motion is chaotic.

References are resolved while the row is being read, so the stored texts are ordinary field texts again. This matters because the web core and the window take their rows from this reader, and they should not have to learn the notation. It also makes chains work without extra effort: if 5c refers to 5b, which refers to 5, then 5b already holds its final values when 5c is read. The current row joins `table.rows` only after its cells are handled, so no cycle can form.

The same order decides which references are bad. A key that appears only on a later row, or only on the current row, is not found and is reported. So is the key of a row that was skipped for lack of a title. A bare "=" needs its own guard: rows without a key hold an empty string there, and searching for an empty key would pick the first of them by accident. I treat the bare sign as a failed reference instead.

For a bad reference I follow the form of the existing zoom message. If no earlier row has the key 7, "=7" under beta in row 5b gives the problem "5b: beta =7", and beta takes its start-up value instead of today's silent 0. In a zoom column the problem is "5b: zoom =7" and the zoom stays 1, which is exactly what the present check produces for that text. In the graphs column the problem is new, and the flag ends up false.

The zoom loop needs a slight change of shape. It pairs each column with a pointer to the current row's own field, which says nothing about where the same field lives in another row. Pairing the column with a pointer to member solves that: `e.*zoom` is written and `source->*zoom` is read through the same binding. For graphs I have to look at the text before calling `lower`, because keys are compared exactly and a reference to "5B" must not turn into "5b".

Two comments become incomplete and have to follow. The remark in `value` says that `exact` is set only for cells that were empty, while a cell that repeats such a cell now carries it too. The description at the top of the file should explain the notation and mention that bad references land in `problems`. The function body of `value` can stay as it is, since it already prefers `exact` whenever one is present.

A test should pin down a copied number, a copied empty DYg compared for equality with the start-up value, and a chain of two references. It should also cover copied zooms and a copied graphs choice, and then the failures: an unknown key, a later key and a bare "=", each with its problem and its fallback. Cells that do not start with "=" go through the same reading as before, so existing tables should give the same rows. It still has to be checked that no cell in the guide's own table begins with that sign.

@@ -1,10 +1,12 @@
 /*
  * Reads the tab-separated experiment table into Experiments. Blank lines are dropped, the first
  * remaining line is the header, and each later line becomes an ExperimentRow whose cells are found
- * by case-insensitive column name. Bad rows or zoom cells are listed in problems instead of
- * stopping the read. A row's values are produced later by ExperimentRow::value, which prefers the
- * exact start-up value kept for an empty cell and otherwise reads the cell text as a field reads
- * it.
+ * by case-insensitive column name. A parameter, graphs or zoom cell written as "=" and the key of
+ * an earlier row, such as "=5", repeats what that row has in the same column, so a variant need
+ * not copy the numbers of its experiment. Bad rows, zoom cells or "=" references are listed in
+ * problems instead of stopping the read. A row's values are produced later by
+ * ExperimentRow::value, which prefers the exact start-up value kept for an empty cell (or for one
+ * that repeats an empty cell) and otherwise reads the cell text as a field reads it.
  */
 #include "model/experiments.h"
 
@@ -35,6 +37,25 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The earlier row that a cell such as "=5" repeats, or null when the caller is to read text in the
+// ordinary way. A reference that matches no earlier row is listed in table.problems and text is
+// emptied, so the caller goes on as with an empty cell. Only rows already in the table are
+// searched: a key that stands only on the current row or on a later one is reported too.
+const ExperimentRow* repeated_row(Experiments& table, const std::string& row_key,
+                                  std::string_view column, std::string& text)
+{
+    if (text.empty() || text.front() != '=')
+        return nullptr;
+    const std::string_view wanted = trimmed(std::string_view(text).substr(1));
+    // Rows without a key hold an empty one; "=" alone must not pick the first of them.
+    const ExperimentRow* source = wanted.empty() ? nullptr : table.find(wanted);
+    if (source == nullptr) {
+        table.problems.push_back(row_key + ": " + std::string(column) + " " + text);
+        text.clear();
+    }
+    return source;
 }
 
 // The zoom bars' columns have gone by several names ("zoom_xt", "X(t) zoom", "xt"); any
@@ -59,8 +80,8 @@
 
 double ExperimentRow::value(ParamId id) const
 {
-    // exact is set only for cells that were empty, so such a value skips the round trip through
-    // formatted text.
+    // exact is set only for cells that were empty or that repeat an empty cell of an earlier row,
+    // so such a value skips the round trip through formatted text.
     if (const auto& v = exact[static_cast<std::size_t>(id)])
         return *v;
     // A scratch Parameters, used only so that store applies the parameter's precision (Voy rounded
@@ -135,20 +156,39 @@
         }
         for (const ParamId id : kFieldOrder) {
             const auto i = static_cast<std::size_t>(id);
+            e.texts[i] = cell(column(param_name(id)));
+            if (const ExperimentRow* source =
+                    repeated_row(table, e.key, param_name(id), e.texts[i])) {
+                // Both are copied, so that a repeated start-up value stays exact.
+                e.texts[i] = source->texts[i];
+                e.exact[i] = source->exact[i];
+                continue;
+            }
             // An empty cell takes the start-up value exactly: for DYg the run uses 1/3, while the
             // text shows "0.33333333".
-            e.texts[i] = cell(column(param_name(id)));
             if (e.texts[i].empty()) {
                 e.exact[i] = value_of(start.params, id);
                 e.texts[i] = format_field(*e.exact[i], field_decimals(id));
             }
         }
-        const std::string graphs = lower(cell(graphs_col));
-        // Time graphs are chosen by the text "time", or by any text containing "(t)" such as
-        // "X(t), Y(t)".
-        e.time_graphs = graphs == "time" || graphs.find("(t)") != std::string::npos;
-        for (auto [col, zoom] : {std::pair{xt_col, &e.zoom_xt}, std::pair{yt_col, &e.zoom_yt}}) {
-            const std::string text = cell(col);
+        // Lowered only after the check for a reference, since keys are compared exactly.
+        std::string graphs = cell(graphs_col);
+        if (const ExperimentRow* source = repeated_row(table, e.key, "graphs", graphs)) {
+            e.time_graphs = source->time_graphs;
+        } else {
+            // Time graphs are chosen by the text "time", or by any text containing "(t)" such as
+            // "X(t), Y(t)".
+            graphs = lower(graphs);
+            e.time_graphs = graphs == "time" || graphs.find("(t)") != std::string::npos;
+        }
+        // Pointers to members, so that the same zoom can be taken from a repeated row.
+        for (auto [col, zoom] : {std::pair{xt_col, &ExperimentRow::zoom_xt},
+                                 std::pair{yt_col, &ExperimentRow::zoom_yt}}) {
+            std::string text = cell(col);
+            if (const ExperimentRow* source = repeated_row(table, e.key, "zoom", text)) {
+                e.*zoom = source->*zoom;
+                continue;
+            }
             if (text.empty())
                 continue;
             const NumberReading r = read_number_detailed(text);
@@ -157,7 +197,7 @@
             if (!r.whole || r.value != static_cast<int>(r.value) || r.value < 1 || r.value > 100)
                 table.problems.push_back(e.key + ": zoom " + text);
             else
-                *zoom = static_cast<int>(r.value);
+                e.*zoom = static_cast<int>(r.value);
         }
         table.rows.push_back(std::move(e));
     }
